The flush benchmarks of the terminal layer report only how long the escape text takes to build, not how long the text is. A change that makes the text quicker to build but larger to send therefore looks like a gain. The screen they redraw also gives neighbouring cells different letters, so a terminal's ability to repeat a character is never exercised. Report the mean bytes per flush beside the time, and measure a full redraw of a screen with long runs of equal cells, with and without character repeat and background erase. Existing benchmark names must stay.

Both BM_fullRedrawText and BM_stepFlushText pass the result of termFlushText straight to benchmark::DoNotOptimize and then drop it. The only number that comes out is the time per iteration. For a text that goes to a terminal, perhaps over a slow connection, its length matters as much as the time to build it. At present, a version of termFlushText that ran faster but wrote twice as many bytes would look like a plain improvement in these benchmarks.

The second gap is in what gets redrawn. fillScreen draws 'a' + i % 26 in cell i, with a background taken from i % colors, and BM_fullRedrawText calls it with 216. Cell 0 is therefore an 'a' on black, and cell 1 is a 'b' on a red of 0.2. The letter asked for differs between any two neighbours, so the screen offers no run of one drawn character. That is a good worst case for colour changes, but it says nothing about termRepeats, which tells that the terminal accepts ESC [ n b, and little about termClearsInBackground, which tells that ESC [ J leaves the background in force.

For the length, I keep the returned string in a local variable, add its size to a sum and still hand the string to DoNotOptimize. This goes into a small helper, flushCounted, because three benchmarks need the same steps. After the loop, the sum becomes a counter named bytes with the kAvgIterations flag, so the library divides it by the number of iterations. If two flushes return 300 and 320 bytes, the counter reads 310, where the present lines report no length at all. SetBytesProcessed is the obvious alternative, but it reports bytes per second, and that rate rises when the text gets longer, which is the wrong direction for this purpose.

The sum is a double because a benchmark counter holds a double, and whole byte counts stay exact in it far beyond any realistic run. The addition happens inside the timed loop, but it is one size read and one floating-point add next to building a whole text, so it should not be noticeable. Writing to state.counters on each iteration would cost a map lookup every time, so I do that only once, after the loop.

For the runs, I add a second screen, fillRoom, instead of changing fillScreen. Changing fillScreen would make the existing timings incomparable with earlier ones. The new screen is black and blank, with a room of dots from column 30 to 79 and row 5 to 24. Row 5 therefore holds 30 blanks, 50 dots and 20 blanks, and the last nine rows are blank from edge to edge. The 50 dots take at least 50 bytes when each is written out, while one dot followed by ESC [ 49 b takes six. The blank rows at the bottom give a background erase something to cover.

BM_roomRedrawText takes the colour mode and a second argument, 0 or 1, which sets termRepeats and termClearsInBackground together. With three modes and two settings, that makes six runs. Switching the two abilities separately would double this, and the question here is what the abilities save on such a screen, so one switch is enough. Like BM_fullRedrawText, it sets termResized before each flush, because after a flush the terminal is taken to show what was drawn and the next text would otherwise have almost nothing to send.

The two ability flags are globals, and the library may call a benchmark function several times and may interleave benchmarks. I therefore save both values at the start and put them back at the end. Without that, BM_fullRedrawText and BM_stepFlushText could give different texts depending on whether the new benchmark ran first.

I considered giving the existing flush benchmarks the same second argument. That would change their reported names, for instance from BM_fullRedrawText/0 to BM_fullRedrawText/0/0, and would break any comparison with saved results by name. Their registrations therefore stay as they are, and the only difference in their output is the extra counter. In BM_stepFlushText, the flush before the loop stays uncounted, because it sends the initial screen and not a step.

There is no pass or fail here, but a run should confirm a few things. Each flush benchmark should show a bytes value above zero. In BM_fullRedrawText and BM_roomRedrawText, that value should not depend on the number of iterations, because every iteration sends the same screen. In the step benchmark it is a mean over differing turns, so it may vary slightly. For BM_roomRedrawText, I expect fewer bytes with the second argument at 1 than at 0 in each colour mode; equal values would probably mean that termFlushText does not use the abilities for such runs.

@@ -1,6 +1,9 @@
 // Speed of the terminal layer's work: drawing a whole screen into its buffer (colours chosen for
-// the mode), the 16-colour choice, and the escape text of a full redraw.
+// the mode), the 16-colour choice, and the escape text of full redraws and of single steps, whose
+// mean length is reported as the counter "bytes".
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Term_local.h"
 
@@ -15,6 +18,24 @@
                      {(float)(shade % 6 * 20) / 100.0f, (float)(shade / 6 % 6 * 20) / 100.0f,
                       (float)(shade / 36 % 6 * 20) / 100.0f});
     }
+}
+
+// A screen with long runs of equal cells: a room of 50 x 20 dots on a black, blank screen.
+void fillRoom() {
+    for (int i = 0; i < 100 * 34; i++) {
+        const int x = i % 100;
+        const int y = i / 100;
+        const bool inRoom = x >= 30 && x < 80 && y >= 5 && y < 25;
+        termDrawCell(x, y, inRoom ? '.' : ' ', {0.8f, 0.8f, 0.8f},
+                     inRoom ? termColor{0.2f, 0.1f, 0.1f} : termColor{0, 0, 0});
+    }
+}
+
+// Makes the text of one flush and adds its length to bytes.
+void flushCounted(double &bytes) {
+    std::string text = termFlushText();
+    bytes += (double)text.size();
+    benchmark::DoNotOptimize(text);
 }
 
 void BM_drawScreen(benchmark::State &state) {
@@ -42,10 +63,12 @@
     colormode = (int)state.range(0);
     termAllocateCells(100, 34);
     fillScreen(216);
+    double bytes = 0;
     for (auto _ : state) {
         termResized = 1;
-        benchmark::DoNotOptimize(termFlushText());
+        flushCounted(bytes);
     }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     termReleaseCells();
 }
 BENCHMARK(BM_fullRedrawText)->Arg(TERM_COLORS_16)->Arg(TERM_COLORS_256)->Arg(TERM_COLORS_24);
@@ -58,6 +81,7 @@
     fillScreen(216);
     termFlushText();
     int turn = 0;
+    double bytes = 0;
     for (auto _ : state) {
         turn++;
         for (int k = 0; k < 40; k++) {
@@ -65,10 +89,34 @@
             const float shade = ((k + turn) % 5) / 4.0f;
             termDrawCell(i % 100, i / 100, '.', {1, shade, 0.5f}, {shade / 2, 0.1f, 0.2f});
         }
-        benchmark::DoNotOptimize(termFlushText());
+        flushCounted(bytes);
     }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     termReleaseCells();
 }
 BENCHMARK(BM_stepFlushText)->Arg(TERM_COLORS_16)->Arg(TERM_COLORS_256)->Arg(TERM_COLORS_24);
 
+// A full redraw of long runs of equal cells, on a terminal that can neither repeat a character
+// nor erase in the background in force (second argument 0), and on one that can do both (1).
+void BM_roomRedrawText(benchmark::State &state) {
+    const int repeatsBefore = termRepeats;
+    const int clearsBefore = termClearsInBackground;
+    colormode = (int)state.range(0);
+    termRepeats = (int)state.range(1);
+    termClearsInBackground = (int)state.range(1);
+    termAllocateCells(100, 34);
+    fillRoom();
+    double bytes = 0;
+    for (auto _ : state) {
+        termResized = 1;
+        flushCounted(bytes);
+    }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    termReleaseCells();
+    termRepeats = repeatsBefore;
+    termClearsInBackground = clearsBefore;
+}
+BENCHMARK(BM_roomRedrawText)
+    ->ArgsProduct({{TERM_COLORS_16, TERM_COLORS_256, TERM_COLORS_24}, {0, 1}});
+
 } // namespace
